When `Settings::compile` refuses a `basic_auth` record, the error is only a code such as `basic.invalid_hash`. With up to 64 users in a record, an administrator has to guess which entry is wrong and what is wrong with it. A refusal about the realm, the number of users or a single user should also say where the problem is and what kind it is, as a cause beneath the code. The codes must remain the error's message, and the same records must be accepted and refused. The added text must not repeat a username or any part of `password_hash`.

`compile` stops at the first broken rule and returns a bare code. `valid_realm` and `valid_hash_fields` return plain `bool`, so whatever they learned about the failure is gone by the time `compile` picks the code. For the realm this is a nuisance. For users it is worse, because the loop knows the index `i` and drops it. Someone with forty entries who gets `basic.invalid_hash` has to check each one by hand.

Several codes also cover more than one fault. `basic.unsupported_hash` stands for a string that is too short, too long or has the wrong prefix. `basic.invalid_hash` stands for a missing `$`, a field that is not canonical Base64, a salt under 16 characters or a hash that does not decode to 32 bytes. `basic.invalid_realm` covers an empty realm, an overlong one and a forbidden byte. Each of these calls for a different correction.

`base::Error` already has a place for this information. It is a chain of messages, outermost first, where `message()` returns the outermost one and `causes()` the rest. If I build the error from the detail and then wrap it with `context(code)`, the code is still what `message()` returns and the detail becomes the single cause. A small variadic `refuse` helper does this, so each check supplies only its code, a format string and the values.

I considered putting the position into the code itself, as in `basic.invalid_hash at users[2]`, but that breaks anything that compares or translates codes. Wrapping the existing error with the position outermost has the same flaw, since `message()` would then be the position. Collecting all faults in one go is another option, but the result type carries one error and the documented behaviour is to name the first broken rule, so I keep that.

The two helpers have to return `base::Status` instead of `bool`, because only they know which condition failed. `check_realm` uses `std::find_if_not` with the same predicate that `std::all_of` uses today, so it accepts the same bytes and also yields the offset of the first bad one. `check_hash_fields` takes the user's index and tests the conditions one after another. All of its failures still carry `basic.invalid_hash`, so splitting the combined test cannot change which code comes out.

In the loop, the duplicate search becomes `std::find_if` over the same range, which ends at `earlier`. It returns the first earlier entry with that name, so the cause can give both positions. The prefix test splits in two: over `kMaxHashBytes` first, then too short or without `kHashPrefix`. Both give `basic.unsupported_hash`, and both still run before the `substr` that depends on the prefix. A string shorter than the 31-byte prefix cannot start with it, so the prefix wording is correct for that case too.

I leave `validate_username` alone. The admin code and the credentials parser call it only to learn whether a name is acceptable, and they gain nothing from a formatted detail. `compile` therefore takes the code from its error and adds the index with a general description of the rule. That cause does not tell an empty name from one with a colon, but it leads straight to the entry, and the name is easy to inspect from there.

The details need some care about content. A password can be pasted into `password_hash` by mistake, and a refused username can contain control characters. The causes therefore give indexes, offsets, sizes and limits, plus the fixed `kHashPrefix`, and never the offending text. Positions are written as `users[2]`, counted from zero, which matches the array in the JSON record. Realm offsets count from zero as well.

Take the realm `My "site"`. Today the result is an error whose chain holds only `basic.invalid_realm`. With the new checks, `message()` is still `basic.invalid_realm`, and its cause is `the realm has a forbidden byte at offset 3`, because the first quote follows two letters and a space. Now take three users with valid hashes, where the third has the same name as the first. Today that gives `basic.duplicate_username` alone, and afterwards it also has the cause `users[2] has the name of users[0]`.

What a caller can notice is the longer chain: `causes()` is no longer empty, and `joined()` and `report()` include the detail. Code that reads `message()` gets the same string as before. I still have to check that nothing uses `joined()` on these errors as if it were the code. That is unlikely, given that `joined()` is described as the one-line form for storing and showing. `basic.users_required` gets no cause, since it concerns an empty list and there is no entry to point at.

Tests should pin `message()` and `causes()` together for each kind of refusal. The useful boundaries are a realm of 129 bytes, 65 users, a hash string of 257 bytes, and one made of exactly the 31 prefix bytes, which must stay `basic.invalid_hash` and report the missing `$`. A canonical 12-character salt in the first user, with a canonical hash field, should report 12 characters against 16. One more test should put a recognisable string into `password_hash` and confirm that it does not appear in `joined()`.

@@ -1,6 +1,9 @@
 /*
- * Turns a basic_auth record into its compiled gate, or into an error code naming the first broken
- * rule. compile checks the realm, then the users one by one, and only afterwards looks at
+ * Turns a basic_auth record into its compiled gate, or into an error whose message is a code naming
+ * the first broken rule. Except for basic.users_required, compile adds a cause that says where the
+ * record breaks it. Causes give positions and sizes and never quote a username or password_hash: a
+ * password may have been pasted there.
+ * compile checks the realm, then the users one by one, and only afterwards looks at
  * `enabled`, so a disabled record with bad content is still refused. The hash checks look at form
  * alone: they confirm that a string has the accepted parameters and field sizes and compute no
  * password hash.
@@ -8,6 +11,9 @@
 #include "model/basic_auth/settings.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/base64.h"
 
@@ -19,14 +25,25 @@
 constexpr std::size_t kMinSaltChars = 16;
 constexpr std::size_t kHashOutputBytes = 32;
 
-bool valid_realm(std::string_view realm) {
-    if (realm.empty() || realm.size() > kMaxRealmBytes) return false;
-    return std::all_of(realm.begin(), realm.end(), [](char c) {
+// An error with `code` as its message and the formatted detail as its only cause.
+template <typename... Args>
+std::unexpected<base::Error> refuse(std::string_view code, fmt::format_string<Args...> detail, Args&&... args) {
+    return base::fail(base::Error::format(detail, std::forward<Args>(args)...).context(std::string(code)));
+}
+
+base::Status check_realm(std::string_view realm) {
+    if (realm.empty()) return refuse("basic.invalid_realm", "the realm is empty");
+    if (realm.size() > kMaxRealmBytes) {
+        return refuse("basic.invalid_realm", "the realm has {} bytes, the limit is {}", realm.size(), kMaxRealmBytes);
+    }
+    const auto bad = std::find_if_not(realm.begin(), realm.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         // compile puts the realm between double quotes without escaping, so a quote or backslash
         // would break the header value.
         return b >= 0x20 && b <= 0x7e && b != '"' && b != '\\';
     });
+    if (bad == realm.end()) return {};
+    return refuse("basic.invalid_realm", "the realm has a forbidden byte at offset {}", bad - realm.begin());
 }
 
 // The PHC format's Base64: standard alphabet, no padding, unused low bits zero.
@@ -34,18 +51,29 @@
     return base::unpadded_base64_size(field, base::Base64Alphabet::standard);
 }
 
-// After the fixed prefix a PHC string holds "<salt>$<hash>".
-bool valid_hash_fields(std::string_view rest) {
+// After the fixed prefix a PHC string holds "<salt>$<hash>". `index` is the user's place in the record.
+base::Status check_hash_fields(std::string_view rest, std::size_t index) {
     // Splits at the first "$". A further "$" ends up in the hash field, where it fails because it
     // is not in the Base64 alphabet.
     const auto dollar = rest.find('$');
-    if (dollar == std::string_view::npos) return false;
+    if (dollar == std::string_view::npos) {
+        return refuse("basic.invalid_hash", "users[{}]: there is no \"$\" between salt and hash", index);
+    }
     const auto salt = rest.substr(0, dollar);
     const auto hash = rest.substr(dollar + 1);
     const auto salt_size = phc_b64_decoded_size(salt);
     const auto hash_size = phc_b64_decoded_size(hash);
-    if (!salt_size || !hash_size) return false;
-    return salt.size() >= kMinSaltChars && *hash_size == kHashOutputBytes;
+    if (!salt_size) return refuse("basic.invalid_hash", "users[{}]: the salt is not unpadded Base64", index);
+    if (!hash_size) return refuse("basic.invalid_hash", "users[{}]: the hash is not unpadded Base64", index);
+    if (salt.size() < kMinSaltChars) {
+        return refuse("basic.invalid_hash", "users[{}]: the salt has {} characters, fewer than {}", index, salt.size(),
+                      kMinSaltChars);
+    }
+    if (*hash_size != kHashOutputBytes) {
+        return refuse("basic.invalid_hash", "users[{}]: the hash decodes to {} bytes instead of {}", index, *hash_size,
+                      kHashOutputBytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,25 +96,36 @@
 }
 
 base::Result<std::optional<Compiled>> Settings::compile() const {
-    if (!valid_realm(realm)) return base::fail("basic.invalid_realm");
-    if (users.size() > kMaxUsers) return base::fail("basic.too_many_users");
+    ZG_TRY_STATUS(check_realm(realm));
+    if (users.size() > kMaxUsers) {
+        return refuse("basic.too_many_users", "the record has {} users, the limit is {}", users.size(), kMaxUsers);
+    }
     for (std::size_t i = 0; i < users.size(); ++i) {
         const auto& user = users[i];
-        ZG_TRY_STATUS(validate_username(user.username));
+        if (const auto name = validate_username(user.username); !name) {
+            return refuse(name.error().message(),
+                          "users[{}]: the name is empty, too long or has a colon or control character", i);
+        }
         // Searches only the entries before this one, so a user never matches itself. Names compare
         // byte for byte: "Bob" and "bob" may coexist.
         const auto earlier = users.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::any_of(users.begin(), earlier, [&](const User& other) { return other.username == user.username; })) {
-            return base::fail("basic.duplicate_username");
+        const auto first =
+            std::find_if(users.begin(), earlier, [&](const User& other) { return other.username == user.username; });
+        if (first != earlier) {
+            return refuse("basic.duplicate_username", "users[{}] has the name of users[{}]", i, first - users.begin());
         }
         const std::string_view hash = user.password_hash;
+        if (hash.size() > kMaxHashBytes) {
+            return refuse("basic.unsupported_hash", "users[{}]: password_hash has {} bytes, the limit is {}", i,
+                          hash.size(), kMaxHashBytes);
+        }
         // The prefix test must come before the substr below, which relies on the prefix being
         // there. A string of exactly the 31 prefix bytes passes here and then fails as
         // basic.invalid_hash, having no salt or hash.
-        if (hash.size() < kMinHashBytes || hash.size() > kMaxHashBytes || !hash.starts_with(kHashPrefix)) {
-            return base::fail("basic.unsupported_hash");
+        if (hash.size() < kMinHashBytes || !hash.starts_with(kHashPrefix)) {
+            return refuse("basic.unsupported_hash", "users[{}]: password_hash does not start with {}", i, kHashPrefix);
         }
-        if (!valid_hash_fields(hash.substr(kHashPrefix.size()))) return base::fail("basic.invalid_hash");
+        ZG_TRY_STATUS(check_hash_fields(hash.substr(kHashPrefix.size()), i));
     }
     // An empty optional is success without a gate, distinct from an error. An empty user list is
     // therefore acceptable only while disabled.
